The OFF reader's note about vertex values that the header word does not announce is wrong for files with texture coordinates. When a header announces both a colour and texture coordinates (STCOFF), a well-formed file gets a note saying its vertex lines carry unannounced values that are dropped, although nothing is lost. When it announces texture coordinates without a colour (STOFF), additional values before s and t are dropped and no note mentions them. The note should appear exactly when vertex values are passed over, so that people can trust it.

The reader keeps a counter, `unannounced`, of the vertex lines that hold values the header word says nothing about, and turns it into an entry in `out.Notes`. `ImportedMesh` documents that field as what the reader wants said on standard error about dropped elements, so it is the only place where a user learns that data was left behind. A note that is missing, or that reports a loss which did not happen, defeats its purpose.

The counter is driven by the cursor: after a vertex line has been handled, `if (!in.AtLineEnd()) ++unannounced;` asks whether anything is left to the right. That is sound for OFF and NOFF, where the values are read from left to right and the cursor stops just behind the last one used. It is not sound when the header announces a colour or texture coordinates. In that case the reader first runs to the end of the line, recording in `extra` where each value starts, and then goes back to read the values it keeps. Where the cursor ends up depends on which value was read again last.

Take an STCOFF line `0 0 0 255 0 0 0.5 0.25`. After x y z there are five values, so `colorsHere` is 3. The texture loop reads 0.5 and 0.25, and the colour branch then goes back and reads 255, 0 and 0. The cursor now stands in front of 0.5, `AtLineEnd` is false, and the line is counted. The user is told that the line carries values which STCOFF does not announce and which are not carried, although s and t are already in `texture`.

The opposite mistake happens with STOFF. For `0 0 0 9 8 0.5 0.25` there are four values after x y z, and the loop from `n - 2` takes 0.5 and 0.25. No colour branch follows, so the cursor is at the end of the line and the line is not counted. The 9 and the 8 are gone, and no note says so. The same line under plain OFF is counted, because there the cursor stops behind z.

Both errors have one cause, so I want one correction: on these lines the decision must come from how many values there are and which of them the header explains, not from the cursor. With texture coordinates and no colour, everything before the last two values is unexplained, which gives `!hasColor && n > 2`. With a colour announced, the values before s and t are the colour itself, and a count that makes no valid colour is probably refused by the colour branch, so no line that gets through has anything spare.

A smaller remedy would be to read the colour before the texture coordinates, so that the cursor finishes at the end of the line. That would silence the false STCOFF note, but STOFF would still drop its leading values silently, and the counter would still rest on the order of two branches that look independent. Moving the cursor back to the line end after the colour has the same weakness. I prefer a local `spare` flag that starts as false, is set where the texture coordinates are taken, and is set from the cursor only in the branch for headers with neither a colour nor texture coordinates.

That last branch becomes an `else`, because `SkipNumbers` is needed only there. When a colour or texture coordinates are announced, every value up to the line end has already been checked as a number while its start was recorded. Leaving the cursor in the middle of such a line does no harm, since `NextLine` looks for the next line break from wherever the cursor stands.

I also move the loop that records the starts into a small function, `ReadTail`, which returns the number of values. It makes the split visible: one step reads the line to its end, and the next picks values by their position. Its comment can say plainly that the cursor tells nothing about omitted values once the caller has gone back. The limit of eight values gets a name, because the array and the function must agree on it. The wording for a value that is not a number becomes a shared constant, because it is used both in `ReadTail` and in the `SkipNumbers` call.

The limit itself stays. A ninth value after x y z and the normal still fails with "expected the end of the vertex line" when a colour or texture coordinates are announced, even though OFF and NOFF pass over any number of values. Relaxing that for STOFF would accept files that are refused today, which is a separate decision and has nothing to do with whether the note is truthful.

The note's text for OFF and NOFF should not change, since users or tests may match on it. For STOFF the existing sentence could leave a reader wondering whether s and t were lost as well, so I add that the dropped values stand before the texture coordinates. This can depend on `hasTexture` alone: a line under a header with both a colour and texture coordinates no longer raises the counter, so the addition can appear only when the header announces texture coordinates without a colour. The comment at the top of the file mentions only face colours as skipped, and it should mention unannounced vertex values too.

Tests should pin both directions. An STCOFF mesh with three colour values and s t on every vertex line must give no note about vertex lines, and so must one with four colour values. An STOFF mesh whose first vertex line is `0 0 0 9 8 0.5 0.25` and whose other lines have only s and t must give a note that starts with "1 vertex line carries" and must still hold 0.5 and 0.25 as that vertex's texture coordinates. An STOFF mesh with exactly two values after x y z must stay without the note, which fixes the boundary of `n > 2`.

It is also worth keeping a case for OFF and NOFF with trailing values, because their path now runs through the new `else`. `0 0 0 7` under OFF is counted today and must still be counted, with the same sentence, while a word in place of the 7 must still fail with the message about what a vertex line holds. An STNOFF line with an additional value between the normal and s is a useful last case: the normal is consumed before the tail is read, so the tail has three values and the line is counted.

@@ -4,7 +4,8 @@
 // vertex indices, then an optional colour). '#' comments and blank lines may
 // stand anywhere. A vertex's normal (N), colour (C: 3 or 4 values, integers
 // 0 to 255 or floats) and texture coordinates (ST: the last two values) are
-// kept as attributes; face colours are skipped and named in a note.
+// kept as attributes; face colours and vertex values that the header does
+// not announce are skipped and named in a note.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,27 @@
 // the lines are not what the header says.
 void SkipNumbers(TextReader& in, const std::string& what) {
   while (!in.AtLineEnd()) in.Double(what.c_str());
+}
+
+// What is expected wherever a vertex line goes on.
+constexpr const char* kVertexValue = "a number (a vertex line holds x y z and the values its header announces)";
+
+// The most values a vertex line may hold after x y z and the normal when
+// the header announces a colour or texture coordinates.
+constexpr int kMaxTail = 8;
+
+// Reads the numbers from the cursor to the end of a vertex line: returns how
+// many there are, and in `starts` where each one begins. Their meaning
+// depends on how many there are, so the caller goes back for the ones it
+// keeps; after that the cursor says nothing about which were left out.
+int ReadTail(TextReader& in, std::string_view word, const char* (&starts)[kMaxTail]) {
+  int n = 0;
+  while (!in.AtLineEnd()) {
+    if (n == kMaxTail) in.Fail(in.Pos(), "expected the end of the vertex line (" + std::string(word) + ")");
+    starts[n++] = in.Pos();
+    in.Double(kVertexValue);
+  }
+  return n;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   // value is an integer from 0 to 255 (then kept as uchar).
   int colorCount = 0;
   bool colorBytes = true;
-  const char* extra[8];
+  const char* extra[kMaxTail];
   for (int64_t v = 0; v < vertices; ++v) {
     if (!in.NextContent()) {
       in.Refuse(in.Pos(), "the file ends after " + std::to_string(v) + " of the " + std::to_string(vertices) +
@@ -96,16 +118,14 @@
       normals.push_back(in.Float("the y coordinate of a normal"));
       normals.push_back(in.Float("the z coordinate of a normal"));
     }
+    // Whether the line holds values that the header does not announce.
+    bool spare = false;
     if (hasColor || hasTexture) {
       // The values after x y z (and the normal), their meaning given by
-      // how many there are.
+      // how many there are: the texture coordinates are the last two, the
+      // colour is what stands before them.
       const char* line = in.Pos();
-      int n = 0;
-      while (!in.AtLineEnd()) {
-        if (n == 8) in.Fail(in.Pos(), "expected the end of the vertex line (" + std::string(word) + ")");
-        extra[n++] = in.Pos();
-        in.Double("a number (a vertex line holds x y z and the values its header announces)");
-      }
+      const int n = ReadTail(in, word, extra);
       const int colorsHere = n - (hasTexture ? 2 : 0);
       if (hasTexture) {
         if (n < 2)
@@ -115,6 +135,9 @@
           in.SetPos(extra[k]);
           texture.push_back(in.Float("a texture coordinate"));
         }
+        // Without a colour in the header word, nothing says what the values
+        // before the texture coordinates are.
+        spare = !hasColor && n > 2;
       }
       if (hasColor) {
         if (v == 0) colorCount = colorsHere;
@@ -133,9 +156,13 @@
           colors.push_back(in.Float("a colour value"));
         }
       }
-    }
-    if (!in.AtLineEnd()) ++unannounced;
-    SkipNumbers(in, "a number (a vertex line holds x y z and the values its header announces)");
+    } else {
+      // Read from left to right: whatever the cursor has not reached is
+      // unannounced.
+      spare = !in.AtLineEnd();
+      SkipNumbers(in, kVertexValue);
+    }
+    if (spare) ++unannounced;
     points.push_back(p);
     in.NextLine();
   }
@@ -204,7 +231,9 @@
     out.Notes.push_back(std::to_string(unannounced) +
                         (unannounced == 1 ? " vertex line carries" : " vertex lines carry") +
                         " values after x y z that the header word " + std::string(word) +
-                        " does not announce; they are not carried by the encoding");
+                        " does not announce" +
+                        (hasTexture ? " (they stand before the texture coordinates s t)" : "") +
+                        "; they are not carried by the encoding");
   return out;
 }
 
